Python's `max(v, key=None)` means the same as `max(v)`, but `py_min_max_key` rejects a key of None with the Type error "object is not callable". A procedure that takes an optional key therefore has to branch before the call and choose between two runtime functions.

`py_min_max_key` should accept None as "no key" and return the largest item itself. Ties should still go to the earliest item, and each comparison should cost the same as in `max(v)`. Any other key that is not a function must still fail as it does now, and the results of `py_min_max` and of real key functions must not change.

`py_min_max_key` first turns `v` into a vector of items and returns `kMinEmpty` as a Value error if there are none. It then tests `key.is_function()`, and anything that is not a function gives a Type error with `kNotCallable`. None is not a function, so it is treated like a key of 1. In Python, None is the documented default of the `key` argument and means that items compare directly. The gap is in that one test, but the loop after it also needs attention, because it calls `key` for every item.

The loop keeps a position `best` and a value `best_key`. It calls the key on the first item, then for each later item calls the key and replaces the best only when `compare_lt(best_key, k)` is true. `py_min_max` holds nearly the same loop. It compares the candidates themselves and swaps the operands of `compare_lt` for `Extreme::Min`. Both loops share the rule that only a strictly better value wins, so ties keep the first. They differ in which value an item is ranked by.

That difference suggests the design. With a key of None, an item is ranked by itself, which is what `py_min_max` already does. I want one small scan that is offered ranks in order, remembers the position and rank of the best one, and knows whether it looks for the smallest or the largest. `py_min_max` offers each candidate. `py_min_max_key` offers the item when the key is None and the result of `value_call` otherwise. The tie rule and the operand order then live in one place, in `ExtremeScan`.

There is a shorter way: when the key is None, forward to `py_min_max` with a span of one value and `Extreme::Max`. It would give the right answer. However, it would have to come before `value_iter`, or the items would be collected twice, and the two loops would still each carry their own copy of the tie rule. Another option is to build an identity function with `make_function` and leave the loop alone, but that allocates a function payload and makes a call per item only to get the same item back. I prefer the shared scan, since None then differs from a real key in a single expression.

Take the items 3, 7, 7.0, 2 with a key of None. Today the call stops at the function test and returns the Type error "object is not callable". With the scan, 3 is taken without a comparison. Then 3 < 7 is true, so the best position becomes 1. Next, 7 < 7.0 is false, so the int 7 stays, and 7 < 2 is false as well. The result is the int 7 from position 1, not the float 7.0, after three calls to `compare_lt`. Since `compare_lt` charges one step per call, that is three steps, the same as `py_min_max` charges for this list.

A real key must behave exactly as before. Take -5, 2, 5 with a key that returns the absolute value, so the ranks are 5, 2, 5. The present loop starts with `best_key` 5, finds 5 < 2 false and 5 < 5 false, and returns -5. The scan makes the same two comparisons with the operands in the same order and also returns -5. Existing callers of `py_min_max_key` pass functions built for a magnitude or a runoff ordinate, so this path matters most to them.

The order of key calls and comparisons also has to stay. Collecting all keys first and comparing afterwards would be tidier, but then a key that fails on the third item would hide a comparison error on the second. It would also change how many steps are charged before such a failure. I therefore call the key for one item, offer its rank, and only then move on. An error from either side returns at once, as it does now.

The other checks keep their order. The empty check still comes before the key check, so an empty `v` gives the Value error whether the key is None, a function or a number. The key check only gains the exception for None, so a key of 1 on a non-empty list still gives `kNotCallable`. Items that cannot be ordered against each other fail under a None key with whatever error `compare_lt` returns, just as they do in `py_min_max`.

On cost, `offer` takes the rank by const reference and copies it only when it becomes the best. For a shared payload that copy raises an unsynchronised count; for an int or a float it copies the inline value. `py_min_max` has no such copy today, but the extra work is small beside the comparison. The remembered rank may share its payload with the winning item, which is harmless because the winner is moved out of the vector and the scan then drops its own reference.

A test should pin down the new case and its neighbours. It should check that a None key returns the earliest of two equal items such as 7 and 7.0, that it charges one step less than the number of items, and that an empty list still gives the Value error. It should keep the existing case where a key of 1 is not callable. A `py_min_max` case with `Extreme::Min` and a tie, for example 4, 1, 1.0 giving the int 1, would guard the operand order inside the scan.

@@ -151,6 +151,35 @@
   std::optional<PyError> error_;
 };
 
+// The scan behind min and max. Items are offered in order, each through its
+// rank: the item itself, or what a key function gives for it. Only a
+// strictly better rank replaces the best, so ties keep the first item.
+class ExtremeScan {
+ public:
+  explicit ExtremeScan(Extreme which) : which_(which) {}
+
+  // The first rank is taken as it is; each later one costs one compare_lt.
+  Status offer(const PyValue& rank) {
+    const std::size_t index = offered_++;
+    if (index > 0) {
+      const PyValue better =
+          which_ == Extreme::Max ? TRY(compare_lt(best_rank_, rank)) : TRY(compare_lt(rank, best_rank_));
+      if (!better.as_bool()) return Ok{};
+    }
+    best_ = index;
+    best_rank_ = rank;
+    return Ok{};
+  }
+  // The position of the best item, once at least one has been offered.
+  std::size_t best() const { return best_; }
+
+ private:
+  Extreme which_;
+  std::size_t offered_ = 0;
+  std::size_t best_ = 0;
+  PyValue best_rank_;
+};
+
 }  // namespace
 
 PyResult py_sorted(const PyValue& v, SortOrder order) {
@@ -172,35 +201,27 @@
   else
     candidates = snapshot_items(args);
   if (candidates.empty()) return value_error(msg::kMinEmpty);
-  // Only a strictly better candidate replaces the best: ties keep the first.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const PyValue& x = candidates[i];
-    const PyValue& b = candidates[best];
-    const PyValue better =
-        which == Extreme::Max ? TRY(compare_lt(b, x)) : TRY(compare_lt(x, b));
-    if (better.as_bool()) best = i;
-  }
-  return std::move(candidates[best]);
+  // Every candidate is its own rank.
+  ExtremeScan scan(which);
+  for (const PyValue& x : candidates) TRY(scan.offer(x));
+  return std::move(candidates[scan.best()]);
 }
 
 PyResult py_min_max_key(const PyValue& v, const PyValue& key) {
   // The empty check comes before the key check.
   std::vector<PyValue> items = TRY(value_iter(v));
   if (items.empty()) return value_error(msg::kMinEmpty);
-  if (!key.is_function()) return type_error(msg::kNotCallable);
-  // Keys compare, not items; a tie keeps the earlier item.
-  std::size_t best = 0;
-  PyValue best_key = TRY(value_call(key, std::span<const PyValue>(&items[0], 1)));
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    PyValue k = TRY(value_call(key, std::span<const PyValue>(&items[i], 1)));
-    const PyValue better = TRY(compare_lt(best_key, k));
-    if (better.as_bool()) {
-      best = i;
-      best_key = std::move(k);
-    }
-  }
-  return std::move(items[best]);
+  // None means "no key", as in Python: the items themselves compare.
+  if (!key.is_none() && !key.is_function()) return type_error(msg::kNotCallable);
+  // Each key is compared before the next one is computed, so the first
+  // failure of either kind is the one returned.
+  ExtremeScan scan(Extreme::Max);
+  for (const PyValue& item : items) {
+    const PyValue rank =
+        key.is_none() ? item : TRY(value_call(key, std::span<const PyValue>(&item, 1)));
+    TRY(scan.offer(rank));
+  }
+  return std::move(items[scan.best()]);
 }
 
 }  // namespace zu
